When a read from a game file fails, the program ends with "Runtime error 100" on stderr and nothing else. That line does not say which file was being read, how far the reading got, what the system reported, or whether a data file came from the current folder or from the installed copy. A bad disk and a dropped network folder therefore look alike.

With the environment variable EXPLAIN_FILE_ERRORS set to a non-empty value, a failed read should first print one line with these details, as far as they are known. Without it, output stays as it is today. The exit code stays 100 either way.

The need comes from how a failed read ends. LoadByteFile, the buffer refill in NextByte and the reads and seeks in SkipToLineEnd all finish in RuntimeError(ReadBeyondEnd) when the system reports an error. ReadBeyondEnd is 100, so the user gets "Runtime error 100" whatever happened. At each of these points errno still holds the reason, and the code drops it.

The number is also misleading. Running past the end of a file is not what happens at these places: a read that returns 0 is handled separately, as the end of the file. Only a negative result, or an lseek that fails, leads to the error. So "100" covers an I/O error, a stale network handle and a bad descriptor alike, and the person who has to repair the machine cannot tell them apart.

LoadByteFile hides one more thing. When the current folder has no entry of that name, it takes the handle from OpenInstalledData. The choice is held in a local called here, inside the block that makes it, and it is gone by the time the read loop runs. After a failure, nobody knows which of two files with the same name is the damaged one. I need that flag to live as long as the handle does.

I do not want to change what is printed by default. The header promises the single line "Runtime error N", and scripts or tests probably compare stderr with it. An environment variable keeps that promise for everyone who does not ask for more, and it needs no new parameter on functions that other files call. I treat an unset variable and an empty one the same, which lets a user switch the explanation off for one run by assigning nothing to it.

I considered printing the explanation inside RuntimeError, since every failure passes through it. That is wrong, because other files call it too. The grid loader calls RuntimeError(ReadBeyondEnd) when a record lies past the bytes it has loaded, and no system call has failed at that moment. errno would be left over from something unrelated, and the program would print a false reason. The explanation has to be made where the system call has just failed, so RuntimeError itself stays untouched.

The order of calls matters for the same reason. ExplainFailedRead copies errno into reason as its first statement, before getenv, lseek or fprintf can overwrite it. In LoadByteFile it must also run before close(handle), because close may set errno itself and because the position can only be asked of an open handle. The existing close and RuntimeError calls then follow as they do now.

The text reader has a gap of its own: NextByte and SkipToLineEnd receive a TextFile, and that struct carries no name for a file being read. Its target field is documented as the name of a written file, so filling it on reads would blur its meaning for the replacement code. I cannot add a field either without touching the header. A small record in this file is enough: the name and handle of the text file most recently opened for reading.

Matching on the handle keeps that record honest. Each successful OpenTextRead overwrites it, so a file whose handle equals the recorded one is the file that was opened last. If two text files are open and the older one fails, its handle differs, TextName gives null, and the line says "a text file" instead of naming the wrong one. A name that does not fit an EntryName makes CopyName return false, and then the recorded handle becomes -1, which no open file has.

OpenTextRead has more than one way to succeed, and I do not want to repeat the recording at each return. I therefore keep the present search as it is under an internal name, FindAndOpenText, and let OpenTextRead call it and record the name once when it succeeds. Callers see the same signature and the same result. The name I record is the one asked for, since that is the name the program and its messages use, even if the entry on disk is spelled in another case.

Take a data file first. Suppose SPRITES.DAT is missing from the current folder, the installed copy is opened, and a read fails with EIO after 4096 bytes. Today stderr shows only "Runtime error 100". With EXPLAIN_FILE_ERRORS=1 it shows "Cannot read SPRITES.DAT (installed copy) at byte 4096: Input/output error", followed by "Runtime error 100". The wording after the colon comes from strerror, so it depends on the C library.

For a text file, suppose SPEED.DAT is opened and the very first refill in NextByte fails with EIO. Today the output is again "Runtime error 100". With the variable set, the line "Cannot read SPEED.DAT at byte 0: Input/output error" comes before it. With the variable unset or empty, ExplainFailedRead returns after looking at the environment, and the output is the same as today.

SkipToLineEnd has three failure points: the lseek after a mapped search, the large read, and the lseek that steps back over what the buffer cannot hold. All three go through StopReading, so a failure in the middle of an over-long line is explained like any other. For a failed lseek the printed offset is where the file stood before the attempted move. If asking for the position fails as well, at is negative and the offset is left out, while the name and the reason still appear.

EINTR needs no new treatment. The loops in LoadByteFile, NextByte and SkipToLineEnd retry an interrupted read before they look at the failure, so a signal does not produce an explanation. I flush stdout before writing to stderr, as RuntimeError does, so that earlier output stays ahead of the new line when both streams go to the same terminal. The explanation is only text on stderr; it does not affect the exit code that RuntimeError hands to Halt.

A test can provoke the failure without a broken disk. It opens a text file with OpenTextRead, uses dup2 to put a folder's descriptor over file.handle, and calls ReadTextLine in a child process; on Linux the read then fails with EISDIR. With the variable set, the child's stderr should hold the file's name and the strerror text for EISDIR, then "Runtime error 100". With it unset, and again with it empty, stderr should be exactly the one line. A further case should open two text files and break the older one, to pin down that the newer file's name is not printed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/halt.h"
@@ -20,6 +21,53 @@
 
 namespace {
 
+// With this environment variable set and not empty, a read that fails
+// tells on stderr which file it was, where in it and why, before the line
+// with the I/O error number. Otherwise that line stands alone.
+constexpr char ExplainVariable[] = "EXPLAIN_FILE_ERRORS";
+
+bool ExplanationAsked() {
+  const char* value = std::getenv(ExplainVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The text file opened last for reading: its handle and the name it was
+// asked for by. A TextFile holds no name while it is read.
+struct OpenedText {
+  int handle = -1;
+  EntryName name = {};
+};
+OpenedText lastText;
+
+void NoteTextName(int handle, const char* name) {
+  lastText.handle = CopyName(lastText.name, name) ? handle : -1;
+}
+
+// The name an open text file was asked for by; null when it is not known,
+// as when another one was opened since.
+const char* TextName(const TextFile& file) {
+  return file.handle == lastText.handle ? lastText.name : nullptr;
+}
+
+// Explains a read or a seek that has just failed, where that is asked for.
+// To be called before anything else can change errno, the handle still open.
+void ExplainFailedRead(int handle, const char* name, bool installed) {
+  const int reason = errno;
+  if (!ExplanationAsked()) return;
+  const off_t at = lseek(handle, 0, SEEK_CUR);
+  std::fflush(stdout);
+  std::fprintf(stderr, "Cannot read %s", name != nullptr ? name : "a text file");
+  if (installed) std::fprintf(stderr, " (installed copy)");
+  if (at >= 0) std::fprintf(stderr, " at byte %lld", static_cast<long long>(at));
+  std::fprintf(stderr, ": %s\n", std::strerror(reason));
+}
+
+// Ends the program after a read or a seek in the text file has failed.
+[[noreturn]] void StopReading(const TextFile& file) {
+  ExplainFailedRead(file.handle, TextName(file), false);
+  RuntimeError(ReadBeyondEnd);
+}
+
 // The current folder's entry for the name, opened for reading; -1 when
 // there is none or it cannot be read.
 int OpenForReading(const char* name) {
@@ -41,10 +89,11 @@
   // A copy in the current folder wins, even one that cannot be read.
   EntryName found;
   int handle;
+  bool here = true;  // the current folder's copy, not the installed one
   const Straight straight = OpenStraight(name, handle, found);
   if (straight == Straight::Absent || straight == Straight::Unsure) {
     struct stat info;
-    const bool here = straight == Straight::Absent ? FindListedEntry(name, found, info) : FindEntry(name, found, info);
+    here = straight == Straight::Absent ? FindListedEntry(name, found, info) : FindEntry(name, found, info);
     handle = here ? OpenEntryForReading(found, info) : OpenInstalledData(name);
   }
   if (handle < 0) return false;
@@ -53,6 +102,7 @@
     ssize_t got = read(handle, buffer + size, static_cast<size_t>(capacity - size));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      ExplainFailedRead(handle, name, !here);
       close(handle);
       RuntimeError(ReadBeyondEnd);
     }
@@ -63,7 +113,11 @@
   return true;
 }
 
-bool OpenTextRead(TextFile& file, const char* name) {
+namespace {
+
+// OpenTextRead's work but for noting the name: looks for the file and
+// opens it. False when it cannot be opened.
+bool FindAndOpenText(TextFile& file, const char* name) {
   file = TextFile();
   EntryName found;
   const Straight straight = OpenStraight(name, file.handle, found);
@@ -84,6 +138,15 @@
   }
   close(at.folder);
   return file.handle >= 0;
+}
+
+}  // namespace
+
+bool OpenTextRead(TextFile& file, const char* name) {
+  if (!FindAndOpenText(file, name)) return false;
+  // A read that fails later has only the TextFile to go by.
+  NoteTextName(file.handle, name);
+  return true;
 }
 
 namespace {
@@ -96,7 +159,7 @@
     do {
       got = read(file.handle, file.buffer, sizeof file.buffer);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) RuntimeError(ReadBeyondEnd);
+    if (got < 0) StopReading(file);
     file.bufferFill = static_cast<int32_t>(got);
     file.bufferPos = 0;
     if (got == 0) {
@@ -143,13 +206,13 @@
     // Found: the file is set at the end. NotFound: the rest from there, and
     // what was added since, is read. Failed: read as any other.
     if (searched != MappedSearch::Failed && lseek(file.handle, static_cast<off_t>(at), SEEK_SET) < 0)
-      RuntimeError(ReadBeyondEnd);
+      StopReading(file);
     if (searched == MappedSearch::Found) return true;
   }
   for (;;) {
     ssize_t got = read(file.handle, skipped, sizeof skipped);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) RuntimeError(ReadBeyondEnd);
+    if (got < 0) StopReading(file);
     if (got == 0) return false;
     skippedFilled = std::max(skippedFilled, static_cast<size_t>(got));
     const uint8_t* end = FindLineEnd(skipped, static_cast<size_t>(got));
@@ -161,7 +224,7 @@
       file.bufferFill = static_cast<int32_t>(kept);
       // Only what the buffer cannot hold is read again.
       if (rest > kept && lseek(file.handle, -static_cast<off_t>(rest - kept), SEEK_CUR) < 0)
-        RuntimeError(ReadBeyondEnd);
+        StopReading(file);
       return true;
     }
   }
